When libpng cannot encode a preview, the user is told that the PNG encoder failed, but not why. The reason goes to standard error as separate libpng lines, apart from the program's own message. Running out of memory while the encoded bytes are collected is worse, because a C++ exception then passes through libpng's C code.

Make the Failure carry whatever libpng said about the problem, after the present wording, and report that memory case as a Failure too. libpng should stop printing to standard error here, even for warnings on a successful encode. Successful previews must stay the same.

The weak point is how encode_rows talks to libpng. It calls png_create_write_struct with three null pointers, so libpng uses its default handlers. The default error handler prints a "libpng error" line to standard error and then longjmps to the setjmp in encode_rows. That function destroys the write struct and returns false, and encode_png throws a Failure whose whole text is "the PNG encoder failed". The reason existed for a moment, but it went to a different place from the message that the user is meant to read.

That does not fit the program's error model. Failure is described as the one kind of error the host program reports, a sentence for the user. A caller that shows only the Failure loses the cause, and a test cannot check the cause through the exception. Standard error also receives lines in libpng's format, which do not name the preview file.

There is a second problem in append_bytes. It appends to a std::string, and libpng calls it from C code. If the string cannot grow, append throws, and the exception has to unwind through libpng's frames. C++ makes no promise about that: depending on how libpng was built, the exception may get through or the process may terminate. Even when it gets through, the cleanup in encode_rows is skipped, because that path is reached only by a missing info struct or by setjmp returning non-zero.

Both problems have the same remedy: give libpng handlers of our own and let each failure inside the encoder use libpng's own error route. The handlers need somewhere to put the text, so I want a small EncodeState holding the output string pointer and two character arrays, one for the error and one for the warnings. encode_png owns it, and encode_rows receives a pointer to it. That keeps it outside the function that calls setjmp, so its contents are well defined after the jump.

I choose fixed arrays over std::string for the messages. A handler that allocates could throw in the same C context I am trying to clean up, most likely when memory is already short. With 256 bytes each and snprintf, the worst outcome is a cut-off message. The arrays also leave EncodeState without a destructor, which suits the existing comment that encode_rows is kept apart from anything that has one.

Warnings matter more than I would expect at first. When libpng rejects an image header, it reports each specific fault as a warning and then raises one general error. Taking only the error would therefore give "Invalid IHDR data" and lose the useful half. There can be several warnings, so I join them with "; " and place them in brackets after the error. The version check in png_create_write_struct also explains itself through a warning before it returns null, so a library mismatch gets a reason even though no error text exists.

Take encode_png with an empty vector, width 0 and height 1. Today the Failure says "the PNG encoder failed", while standard error gets one line about the zero width and one about the invalid header. With the usual libpng wording, the new Failure reads "the PNG encoder failed: Invalid IHDR data (Image width is zero in IHDR)", and standard error stays empty. With height 0 as well, the brackets hold both the width and the height warning, separated by a semicolon.

The error handler must not return. If it did, libpng would fall back to its default handler and print the line after all, so take_error ends with png_longjmp, which lands in the same setjmp as before. In append_bytes I catch the exception, leave the catch block, and only then call png_error. Jumping out of a catch block would abandon the exception object without releasing it. The result is a Failure ending in "the encoded image does not fit in memory", and the write struct is freed on the normal error path.

I considered writing straight to the OutputFile from the callback instead of through a string. Its write throws IoError, so the problem of exceptions crossing C code would return in another form, and encode_png would no longer return the bytes as its declaration promises. I also considered letting the handlers throw Failure directly, but that is the same unwinding through C. Keeping setjmp and improving what it brings back is the smaller and safer step.

If neither array holds any text, for example when libpng cannot allocate its info struct, the message remains exactly "the PNG encoder failed". The old wording is always the start of the new one, so a check for that phrase inside the message still holds. A warning during a successful encode is dropped, because the image is complete and there is no Failure to attach it to. The calls that set the header and write the image do not change, so a valid image should give the same bytes as now.

A test should call encode_png with width 0 and check that it throws a Failure which starts with "the PNG encoder failed: " and has text after it. I would not pin libpng's exact sentences, since they belong to the library and may differ between versions. An ordinary small image should still encode to a valid PNG. The memory case is hard to provoke without a failing allocator, so that one probably has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Writes a PNG preview of one frame before and after processing. Each host pixel becomes 8-bit
  * RGB, with `before` in the left half and `after` in the right half of an image twice as wide.
  * libpng encodes into a std::string through a write callback, and the bytes then go to the
- * OutputFile. Encoder and file errors both come back as Failure prefixed with the file's name.
+ * OutputFile. Encoder and file errors both come back as Failure prefixed with the file's name; an
+ * encoder error also carries what libpng said about it, which is not printed to standard error.
  */
 #include "report/preview.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "failure.h"
 #include "run/output_file.h"
@@ -24,18 +28,59 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
 }
 
+// What one encode shares with the libpng callbacks. The messages are fixed
+// arrays, so that keeping one neither allocates nor throws; a message that
+// is too long is cut off.
+struct EncodeState {
+    std::string* out;
+    char error[256];
+    char warnings[256];  // joined by "; "
+};
+
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the std::string passed to png_set_write_fn.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    // The io pointer is the EncodeState passed to png_set_write_fn.
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        state->out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // An exception must not cross libpng's C frames, and png_error jumps away, so it is called only
+    // once the exception has been released.
+    if (!appended) png_error(png, "the encoded image does not fit in memory");
 }
 
 void no_flush(png_structp) {}
 
+void take_error(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->error, sizeof(state->error), "%s", message);
+    // If this returned, libpng would go on to its default handler, which prints the message.
+    png_longjmp(png, 1);
+}
+
+void take_warning(png_structp png, png_const_charp message) {
+    // libpng gives the details of a bad header as warnings, ahead of one general error.
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof(state->warnings) - used, "%s%s", used ? "; " : "", message);
+}
+
+// "the PNG encoder failed: ERROR (WARNINGS)", without the parts libpng did
+// not give.
+std::string failure_text(const EncodeState& state) {
+    std::string text = "the PNG encoder failed";
+    if (state.error[0]) text += std::string(": ") + state.error;
+    if (state.warnings[0]) text += std::string(" (") + state.warnings + ")";
+    return text;
+}
+
 // Kept apart from anything with a destructor: libpng reports errors by
 // longjmp back here.
-bool encode_rows(std::string* out, png_bytep* rows, int width, int height) {
-    // With no error handlers given, libpng's default error handler longjmps to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode_rows(EncodeState* state, png_bytep* rows, int width, int height) {
+    // Both handlers keep their message in `state`; take_error then longjmps to png_jmpbuf.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, take_error, take_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns non-zero when libpng jumps back after an error; both that path and a missing
@@ -44,7 +89,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, append_bytes, no_flush);
+    png_set_write_fn(png, state, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -72,7 +117,8 @@
     for (int y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3);
     std::string out;
-    if (!encode_rows(&out, rows.data(), width, height)) throw Failure("the PNG encoder failed");
+    EncodeState state{&out, "", ""};
+    if (!encode_rows(&state, rows.data(), width, height)) throw Failure(failure_text(state));
     return out;
 }
 
